The property-list benchmark handles failure badly. When a load fails, the remaining iterations still run, and a byte count is set for them as if they had worked. When the temporary document cannot be prepared, the message is "no temporary file" whether creation or writing failed, and the system's reason is lost. The throughput also depends on reopening the file after the loop, and a failure there drops the figure without a word. A failed load should end the run after its clean-up, with no byte count. A set-up failure should name its step and reason. Successful runs should be measured as they are today.

The throughput figure is the whole point of this benchmark, so it should appear only when every load behind it worked. At present there are three spots where a failure is either carried on from or reported without its cause: the load inside the timed loop, the writing of the temporary document, and the lookup of the file size after the loop. I treat them as one problem, because each affects whether the reported result can be trusted.

The load comes first. When Plist_Load does not return 1, the loop calls state.SkipWithError("load failed") and then simply continues. In the benchmark library, SkipWithError marks the run as failed, but it does not leave a range-based for loop; the body has to break out itself. The remaining iterations therefore parse the same document again, and after the loop SetBytesProcessed is still called with the iteration count times the size.

Take a run of five iterations in which the second load fails. Under the present lines all five loads take place, and a byte count is set for a run that is already marked as failed. With the new lines the second iteration releases its dictionary, records the error and breaks, so loads three to five do not happen and no byte count is set. If the run has a single iteration, the number of loads is the same either way; the gain there is only that the byte count is left out.

A bare break on the Plist_Load line would be wrong. The Dictionary has been created and attached to the Plist by then, and leaving at that point would leak it and leave the Plist holding its handle. I therefore keep the result in loaded, let the detach and Dictionary_Release run as they do for a good load, and only then test it. The variable is declared outside the loop because the code after the loop needs it too, and Plist_Delete still runs on both routes.

The second spot is the preparation of the file. The present code calls write once and compares the returned count with text.size(). Any mismatch ends in an empty path, and so does a failed mkstemp, so the benchmark can only say "no temporary file" for both. Someone who reads that message cannot tell an unwritable /tmp from a full one.

A short count also carries no errno, so printing strerror straight after the existing comparison would not be reliable. Suppose the disk has room for 4 MiB of the 10 MiB document. The first write may return 4194304, which is a success as far as errno is concerned. If the writing goes on from that offset, the next call returns -1 with ENOSPC, and that is the reason worth reporting. For this input the message changes from "no temporary file" to "temporary file not written: " followed by the system's text for ENOSPC.

That is why I want a small WriteAll that continues until the text is written or a real error appears. It retries on EINTR, since an interrupted call says nothing about the disk. A return of 0 for a non-empty request would make no progress, so it becomes EIO instead of a possible endless loop. One consequence is that a short write which can be completed is no longer a failure at all, which is right, because POSIX allows write to return less than it was asked for.

The result of close also matters here, because some file systems report a delayed write error only at that point. The present code ignores it. I take its errno when the writing itself went well, and keep the earlier code otherwise, since the first error is the more useful one. In both cases the incomplete file is unlinked, as it is now after a short write.

To carry the reason out of the lambda, an empty path is no longer enough. I considered keeping the string and printing the reason to stderr, but then the benchmark's own report would still hold only the vague text. A small struct with the path, the size and the error keeps the once-only initialisation and lets the benchmark pass the message to SkipWithError. Passing it through c_str() should suit library versions that take a character pointer as well as those that take a std::string.

The struct also settles the third spot. After the loop the code opens the file again, seeks to the end and uses ftell. If fopen fails, size stays 0 and the rate is missing without any error, and a failing ftell would give -1, which is not checked. The length is already known when the document is written, because a successful WriteAll means that exactly text.size() bytes went into the file. Keeping that number removes the second look at the file, and the fopen block with it, and for a complete file it is the same value that ftell gives. With no stdio call left, the cstdio include can go, while errno and strerror need cerrno and cstring.

The measured work must stay comparable with earlier figures. The generated document is the same, and the timed body still creates, fills, detaches and releases one Dictionary and then calls malloc_trim(0). All it gains is an assignment and a branch, which is nothing beside parsing 10 MiB of XML. The removal at exit stays as it is, and is still registered only once the file is complete.

To check this, a normal run should still report a rate, with bytes processed equal to iterations times the file's length. A run with a fixed count of several iterations and a document that Plist_Load refuses should stop at the first failure, with "load failed". Filling or write-protecting the temporary directory should produce the two set-up messages, and after a failed write no plist_bench file should remain. These last cases need a prepared environment, so I would check them by hand and not build a hook for them into the benchmark.

@@ -5,8 +5,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/formats/plist.h"
@@ -47,39 +48,67 @@
     return s;
 }
 
+// The temporary file of the document. `error` is empty when the file is complete; otherwise it
+// names the failed step and the system's reason, and no file is left.
+struct Document {
+    std::string path;
+    size_t size = 0;
+    std::string error;
+};
+
+// Writes all of `text` and returns 0, or the errno value of the failure. It goes on after a short
+// write, because only the next call tells why the system stopped (a full disk, say).
+int WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0) done += (size_t)count;
+        else if (count == 0) return EIO;
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // The document written once to a temporary file, removed at exit.
-const std::string& DocumentPath() {
-    // The lambda runs once on first call; an empty path stands for any failure, and the bench
-    // checks for that.
-    static const std::string path = [] {
+const Document& TemporaryDocument() {
+    // The lambda runs once on first call; the bench checks `error` before it uses the path.
+    static const Document document = [] {
+        Document made;
         char name[] = "/tmp/plist_bench_XXXXXX";
         const int fd = mkstemp(name);
-        if (fd < 0) return std::string();
+        if (fd < 0) {
+            const int code = errno;
+            made.error = std::string("temporary file not created: ") + strerror(code);
+            return made;
+        }
         const std::string text = MakeDocument(10);
-        // A short write counts as failure just as an error does, and the half-written file is then
-        // removed.
-        const bool written = write(fd, text.data(), text.size()) == (ssize_t)text.size();
-        close(fd);
-        if (!written) {
+        int code = WriteAll(fd, text);
+        // Some file systems report a delayed write error only here.
+        if (close(fd) != 0 && code == 0) code = errno;
+        if (code != 0) {
             unlink(name);
-            return std::string();
+            made.error = std::string("temporary file not written: ") + strerror(code);
+            return made;
         }
         // `kept` is static because atexit takes a plain function pointer, so the capture-less
         // lambda must reach the path through a static rather than a capture.
         static std::string kept;
         kept = name;
         atexit([] { unlink(kept.c_str()); });
-        return kept;
+        made.path = name;
+        made.size = text.size();
+        return made;
     }();
-    return path;
+    return document;
 }
 
 void BM_PlistLoad(benchmark::State& state) {
-    const std::string& path = DocumentPath();
-    if (path.empty()) {
-        state.SkipWithError("no temporary file");
+    const Document& document = TemporaryDocument();
+    if (!document.error.empty()) {
+        state.SkipWithError(document.error.c_str());
         return;
     }
+    bool loaded = true;
     Plist* plist = nullptr;
     // One Plist is reused for every iteration; only the Dictionary it fills is new each time.
     Plist_Create(&plist);
@@ -91,23 +120,20 @@
         // The dictionary is attached before the load and detached before its release, so the Plist
         // never holds a handle to a freed dictionary.
         Plist_SetDictionaryHandle(plist, dict);
-        if (Plist_Load(plist, path.c_str()) != 1) state.SkipWithError("load failed");
+        loaded = Plist_Load(plist, document.path.c_str()) == 1;
         Plist_SetDictionaryHandle(plist, nullptr);
         Dictionary_Release(&dict);
+        // SkipWithError does not leave the loop by itself.
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
         // The heap is trimmed inside the timed loop, so handing memory back is part of each
         // measured load.
         malloc_trim(0);
     }
-    // The file size is read only after the loop; if the file cannot be opened, the size stays 0
-    // and no throughput is reported.
-    FILE* file = fopen(path.c_str(), "rb");
-    long size = 0;
-    if (file) {
-        fseek(file, 0, SEEK_END);
-        size = ftell(file);
-        fclose(file);
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * size);
+    // Only a run whose loads all worked gets a byte count.
+    if (loaded) state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)document.size);
     Plist_Delete(&plist);
 }
 BENCHMARK(BM_PlistLoad)->Unit(benchmark::kMillisecond);
